The conversions between a parameter's 0..1 position, its real value and its text are harder to follow than the rules they implement. The position-to-value formula and the front-to-back search of the value texts are each written out twice. The number display has separate branches for zero and for values without decimals, and the precision loop has two separate exits. These copies can drift apart, and then a host could show a different value from the one it sets. Please state these rules once and simplify the branching. Stored values, displayed texts and lookup results must stay exactly as they are.

The position-to-value formula appears twice. `SetFromNormalized` computes `mMin + x * (mMax - mMin)` before rounding, and `FormatValue` computes the same expression with `v` when `isNormalised` is true. The VST layer relies on both sides agreeing, because it formats a position directly through `FormatValue`, while the effect base sets parameters through `SetFromNormalized`. If someone changes the mapping in one place only, the displayed text and the stored value disagree, and nothing in the code would point that out.

The search through the value texts has the same problem. `FindValueText` and `ValueForText` both fetch the records, count them, walk from index 0 and stop at the first hit. They differ only in the test, which is an integer comparison in one and `strcmp` in the other. Searching from the front is what makes the earliest duplicate win, so it is a rule that deserves a single home.

`FormatValue` is also more branched than it needs to be. It asks whether there are any value texts, then whether the value fits an int, then whether an entry was found, and then whether that entry's text is non-empty. The first question is redundant, because a search over zero records finds nothing anyway. The last two are already folded together by `ValueTextFor`, which returns "" when there is no entry and the entry's own text otherwise. One check on the first character of that result therefore covers both a missing entry and an empty text.

The numeric part has three outcomes where two are enough. Zero and NaN print as "0", a precision of 0 goes through an int cast or `std::trunc`, and everything else goes to `FormatFixed` with its decimals. The int cast exists only to avoid "-0" for values just below zero. However, the branch above it already handles negative zero, since negative zero compares equal to 0.0. If I truncate first and test for zero afterwards, that existing test does the job and the cast is no longer needed.

Take `v` = -0.4 with a display precision of 0 and no matching text. Today the value is neither zero nor NaN, it fits an int, the cast gives 0, and `FormatFixed` prints "0". With the new order, `std::trunc` gives -0.0, the comparison with 0.0 succeeds, and "0" is copied out. For 3000000000.0 the present code fails `FitsInt` and uses `std::trunc`, which yields 3000000000. The new code truncates in the same way and passes the same number to `FormatFixed`.

The order matters for values with decimals too. Truncation must happen only when `mDisplayPrecision` is 0, otherwise 0.75 at two decimals would lose its fraction. A small negative value such as -0.001 at two decimals is not equal to 0.0, so it still goes to `FormatFixed` untouched, as it does now. NaN survives `std::trunc` as NaN and still prints "0", and an infinity survives it as well and reaches `FormatFixed` exactly as before.

For the shared pieces I prefer small helpers in the anonymous namespace over new private members, because members would have to be declared in the class header and this cleanup has no reason to touch the interface. `RealValue` takes the position and the two range ends. `FirstEntry` is a template over the record type and the match condition. The template has a practical reason: `ValueText` is a private nested type, so a free function cannot name it, but template deduction lets the helper work with it when a member function passes the pointer in.

I considered `std::find_if` for the search. It returns the end pointer on a miss, so both callers would need to compare against the end, or I would need a wrapper to turn that into null. A short loop that returns null directly is just as clear and fits the way `FindValueText` already reports a miss. `ValueForText` keeps its early return for a null text, so `strcmp` never receives null, and it still writes `value` only after a hit.

I also considered replacing the clamp that follows the rounding in `SetFromNormalized` with `std::min`, but I am leaving it alone. The current expression lets NaN through and picks `mMax` on equality, and neither argument order of `std::min` reproduces both details. It is a single line with no second copy, so there is nothing to gain. Only the computation of the real value in that function moves to the helper, and the step rounding keeps its place after it.

`PrecisionForStep` has a smaller version of the same awkwardness. Its loop ends either in the `while` condition or through a `break` at `kMaxPrecision`, so a reader has to combine two exits to see the rule. Both fit into one loop condition. A step of 0.25 becomes 2.5 and then 25, so the result is 2 in both forms. A step that never comes out whole is scaled until the count reaches `kMaxPrecision`, again in both forms. A whole step never enters the loop and gives 0.

The cost of the new path in `FormatValue` is negligible. A parameter without value texts now makes a call that loops zero times instead of skipping the lookup. In that case the record pointer may be null, but the helper never dereferences it when the count is 0. The `FitsInt` check still has to come before the cast for the lookup, because converting an out-of-range double or NaN to int is undefined.

Existing tests should pass unchanged, since no result is meant to move. The cases most worth pinning are the ones where the simplification leans on a subtle fact: -0.4 without decimals giving "0", NaN giving "0", a whole value beyond the int range printing in full, and an entry with an empty text falling back to its number. For the search, two entries with the same value should give the first text, two entries with the same text should give the first value, and a miss should leave the output argument untouched.

@@ -25,21 +25,30 @@
 {
   // A step of 0.25 goes 2.5, then 25, giving 2 decimals. A whole step gives 0, and the cap ends
   // the loop for steps that never come out whole.
-  double x = step;
   int precision = 0;
-  while (x != std::floor(x))
-  {
+  for (double x = step; precision < kMaxPrecision && x != std::floor(x); x *= 10.0)
     ++precision;
-    x *= 10.0;
-    if (precision >= kMaxPrecision)
-      break;
-  }
   return precision;
 }
 
 // True when truncating v yields a valid int; NaN fails both comparisons, so callers can cast after
 // this check.
 bool FitsInt(double v) { return v > static_cast<double>(INT_MIN) - 1.0 && v < static_cast<double>(INT_MAX) + 1.0; }
+
+// The real value at position x of the range. Setting and displaying a position both go through
+// here, so the text always belongs to the value that the position stands for.
+double RealValue(double x, double min, double max) { return min + x * (max - min); }
+
+// The first of `count` entries that `matches` accepts, or null. Searching from the front is what
+// makes the earliest of duplicate entries win. `entries` may be null when `count` is 0.
+template <class Entry, class Match>
+const Entry* FirstEntry(const Entry* entries, int count, Match matches)
+{
+  for (int i = 0; i < count; ++i)
+    if (matches(entries[i]))
+      return &entries[i];
+  return nullptr;
+}
 } // namespace
 
 void IParameter::DefineContinuous(const char* name, double defaultValue, double min, double max,
@@ -95,11 +104,8 @@
 
 const IParameter::ValueText* IParameter::FindValueText(int value) const
 {
-  const ValueText* entries = mValueTexts.As<ValueText>();
-  for (int i = 0, n = ValueTextCount(); i < n; ++i)
-    if (entries[i].value == value)
-      return &entries[i];
-  return nullptr;
+  return FirstEntry(mValueTexts.As<ValueText>(), ValueTextCount(),
+                    [value](const ValueText& e) { return e.value == value; });
 }
 
 const char* IParameter::ValueTextFor(int value) const
@@ -112,22 +118,19 @@
 {
   if (!text)
     return false;
-  const ValueText* entries = mValueTexts.As<ValueText>();
-  for (int i = 0, n = ValueTextCount(); i < n; ++i)
-  {
-    if (std::strcmp(entries[i].text, text) == 0)
-    {
-      value = entries[i].value;
-      return true;
-    }
-  }
-  return false;
+  const ValueText* entry =
+      FirstEntry(mValueTexts.As<ValueText>(), ValueTextCount(),
+                 [text](const ValueText& e) { return std::strcmp(e.text, text) == 0; });
+  if (!entry)
+    return false;
+  value = entry->value;
+  return true;
 }
 
 void IParameter::SetFromNormalized(double x)
 {
   // For an enumeration of 0 to 3, position 0.5 gives 1.5, which rounds to 2.
-  double v = mMin + x * (mMax - mMin);
+  double v = RealValue(x, mMin, mMax);
   // Rounds half up to a multiple of the step counted from zero, not from min.
   if (mKind != Continuous)
     v = mStep * std::floor(v / mStep + 0.5);
@@ -149,30 +152,23 @@
 void IParameter::FormatValue(double v, bool isNormalised, char* out) const
 {
   if (isNormalised)
-    v = mMin + v * (mMax - mMin);
+    v = RealValue(v, mMin, mMax);
 
-  // The text lookup truncates where setting from a position rounds.
-  if (ValueTextCount() > 0 && FitsInt(v))
+  // The text lookup truncates where setting from a position rounds. A missing entry and an entry
+  // with an empty text both give "", and the value is then shown as its number.
+  const char* text = FitsInt(v) ? ValueTextFor(static_cast<int>(v)) : "";
+  if (text[0])
   {
-    const ValueText* entry = FindValueText(static_cast<int>(v));
-    // An entry with an empty text is shown as its number instead.
-    if (entry && entry->text[0])
-    {
-      CopyBounded(out, kTextSize, entry->text);
-      return;
-    }
+    CopyBounded(out, kTextSize, text);
+    return;
   }
 
-  // Negative zero also equals 0.0, so it prints without a sign.
+  // Without decimals the value is cut, not rounded. This comes before the zero test because a
+  // value just below zero becomes negative zero, which also equals 0.0 and prints without a sign.
+  if (mDisplayPrecision == 0)
+    v = std::trunc(v);
   if (v == 0.0 || std::isnan(v))
     CopyBounded(out, kTextSize, "0");
-  else if (mDisplayPrecision == 0)
-  {
-    // Through int, a value just below zero shows as "0"; trunc would give "-0".
-    FormatFixed(FitsInt(v) ? static_cast<int>(v) : std::trunc(v), 0, out, kTextSize);
-  }
   else
-  {
     FormatFixed(v, mDisplayPrecision, out, kTextSize);
-  }
 }
